The registry helper tests check writing and listing separately. Values written through the helper are read back one at a time but are never listed, so a mismatch between the two paths would go unnoticed. Deletion is judged only by whether the key still exists, which says nothing about its old values returning when the key is made again. One long test also covers creating, writing, reading and deleting, so a failure there says little about which operation broke. Please cover these two gaps and give each operation its own test, keeping every existing check.

The present writing test is one sequence. It checks that `kKey` is absent, creates it, writes three values, reads them back, deletes the key, writes into the missing key, and finally checks that no message box was recorded. Each step depends on the state left by the previous one. If `CreateKey` fails, the reads and the later checks can fail too, and the test name `CreatesWritesAndDeletesKeysAndValues` does not point to the cause.

The first real gap is between writing and listing. The writing test reads its values only with `GetKeyValue`. The listing checks with `data("text")` and its neighbours expect data such as "plain" and 12, which comes from the registry text in the fixture and not from `SetKeyValue`. A value could therefore be stored in a form that `GetKeyValue` accepts and `GetKeyValues` converts differently, and both tests would still pass.

The second gap is deletion. After `DeleteKey`, the test asks only whether `KeyExists` is false. That is also the only check after the write into the missing key, apart from the empty message box list. A helper that hid the key but kept its values, or that kept the late write of "x" somewhere, would satisfy both checks. Creating the key again and looking inside is the direct way to tell the difference.

I want to split the sequence by operation: one test for creating and deleting an empty key, one for reading back, one for listing what was written, and one for deleting a filled key. Three of these need the same written values, so the writes belong in a fixture method, `WriteSamples`, which creates `kKey` and then makes the three `SetKeyValue` calls. I prefer that to doing it in the fixture's setup, because the first test must start with the key absent, and the failed-creation and listing tests have no use for the samples.

The alternative is to append the listing and the second creation to the existing sequence. That needs fewer lines, but it makes the sequence longer and leaves a failure as hard to place as it is now. `RecordingFixture` resets the thread state and installs a new recording fake in `SetUp`, and each fixture object has its own scratch registry file, so separate tests start clean without extra work.

For a concrete case, take the samples: "Path" with "/opt/tables" as `REG_SZ`, "Count" with the text "42" as `REG_DWORD`, and "Expanded" with "%HOME%" as `REG_EXPAND_SZ`. Today these give "/opt/tables", 42 and Empty through `GetKeyValue`, and no listing is taken. In the new listing test, the same writes must give a collection of exactly 2 items, with "/opt/tables" under "Path", the number 42 under "Count", and no item under "Expanded". The count matters because an unsupported type that left an empty entry behind would still read as Empty through `GetKeyValue`.

For deletion, suppose a faulty `DeleteKey` left the "Path" value in storage. The present checks pass as long as `KeyExists` returns false. With the key created again, `GetKeyValues` would return at least one item where the test expects 0, and `GetKeyValue` for "Path" would return text where it expects Empty. The same two checks also catch the late write of "x", so they give real weight to the comment that writing into a missing key writes nothing.

I am careful about where I assert that nothing was shown. The old check of `MessageBoxes()` comes after creation, writes, reads, deletion and the late write, so each of the split tests can make it after its own part of that work. In the deletion test it stays before the second creation. I leave it out of the new listing test, because whether listing ever shows a message is a separate question that the present checks do not settle.

The lookup by name deserves sharing as well. The listing test has a local lambda that wraps the name in a `std::string_view`, takes the pair and returns the item at index 1. The new listing test needs the same lookup on a different collection, so I move it into a static fixture function, `Data`, with the comment about the `string_view` beside it. Its deduced return type matches what the lambda returns today. The lambda `data` stays as a thin wrapper over `Data`, so the assertions below it can remain as they are.

I do not assert the order of the written values. The registry text fixes an order for its own six entries, but nothing in the writing checks promises one for values made by `SetKeyValue`, and looking them up by name is enough to compare the two paths. I also leave out overwriting an existing value, since that would be a new expectation about the helper and not a comparison of behaviour that is already checked.

Every existing assertion keeps its expected value. The creation checks stay together on an empty key, the three reads follow `WriteSamples`, and the deletion checks run on a key that really holds values, guarded by an `ASSERT_TRUE` that it exists. The file's opening comment speaks of a single writing test that makes and removes its key, so it has to speak of several tests that fill the key themselves. Only the tests change, and they rely on helper operations that are already exercised here.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry helper against a scoped registry made from text: creating, writing and
  * deleting keys, reporting a failed creation, and listing the values of a key. The fixture's
- * registry holds one key with a value of each kind for the listing test, while the writing test
- * makes and removes a key of its own. Failures show up as recorded message boxes or as empty
- * results.
+ * registry holds one key with a value of each kind for the listing test, while the writing tests
+ * make another key and fill it themselves. Failures show up as recorded message boxes or as
+ * empty results.
  */
 #include <tessaline/core/reference/RegHelper.h>
 
@@ -30,22 +30,55 @@
         "Bytes=hex(3):00,ff\n"
         "Other=hex(11):01,02\n"};
     RegHelper helper;
+
+    // Makes kKey and writes to it a text, a number and a value of a type that is not written.
+    void WriteSamples() {
+        helper.CreateKey(kKey, HKEY_LOCAL_MACHINE);
+        helper.SetKeyValue(kKey, "Path", Variant("/opt/tables"), REG_SZ, HKEY_LOCAL_MACHINE);
+        // The data is passed as text, but the REG_DWORD type makes it a number that reads back as 42.
+        helper.SetKeyValue(kKey, "Count", Variant("42"), REG_DWORD, HKEY_LOCAL_MACHINE);
+        // Other types write nothing.
+        helper.SetKeyValue(kKey, "Expanded", Variant("%HOME%"), REG_EXPAND_SZ, HKEY_LOCAL_MACHINE);
+    }
+
+    // The data of the listed pair with this name. The string_view makes this a lookup by key
+    // instead of by position.
+    static auto Data(const Collection<Variant>& values, const char* name) {
+        return values.Item(std::string_view(name)).AsArray().Item(1);
+    }
 };
 
-TEST_F(RegHelperTest, CreatesWritesAndDeletesKeysAndValues) {
+TEST_F(RegHelperTest, CreatesAndDeletesAnEmptyKey) {
     EXPECT_FALSE(helper.KeyExists(kKey, HKEY_LOCAL_MACHINE));
     helper.CreateKey(kKey, HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(helper.KeyExists(kKey, HKEY_LOCAL_MACHINE));
+    helper.DeleteKey(kKey, HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(helper.KeyExists(kKey, HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(services->MessageBoxes().empty());
+}
 
-    helper.SetKeyValue(kKey, "Path", Variant("/opt/tables"), REG_SZ, HKEY_LOCAL_MACHINE);
-    // The data is passed as text, but the REG_DWORD type makes it a number that reads back as 42.
-    helper.SetKeyValue(kKey, "Count", Variant("42"), REG_DWORD, HKEY_LOCAL_MACHINE);
-    // Other types write nothing.
-    helper.SetKeyValue(kKey, "Expanded", Variant("%HOME%"), REG_EXPAND_SZ, HKEY_LOCAL_MACHINE);
+TEST_F(RegHelperTest, ReadsBackTheValuesItWrites) {
+    WriteSamples();
     EXPECT_EQ(helper.GetKeyValue(kKey, "Path", HKEY_LOCAL_MACHINE, "default").AsText(), "/opt/tables");
     EXPECT_EQ(helper.GetKeyValue(kKey, "Count", HKEY_LOCAL_MACHINE, "default").AsLong(), 42);
     // The key exists and the value does not: the result is Empty, not the default that was passed.
     EXPECT_TRUE(helper.GetKeyValue(kKey, "Expanded", HKEY_LOCAL_MACHINE, "default").IsEmpty());
+    EXPECT_TRUE(services->MessageBoxes().empty());
+}
+
+TEST_F(RegHelperTest, WrittenValuesAreListedByTheirNames) {
+    WriteSamples();
+    const Collection<Variant> values = helper.GetKeyValues(kKey, HKEY_LOCAL_MACHINE);
+    // The value that was not written leaves no entry behind, not even one with Empty as its data.
+    ASSERT_EQ(values.Count(), 2);
+    EXPECT_FALSE(values.Exists("Expanded"));
+    EXPECT_EQ(Data(values, "Path").AsText(), "/opt/tables");
+    EXPECT_EQ(Data(values, "Count").AsLong(), 42);
+}
+
+TEST_F(RegHelperTest, DeletesAKeyTogetherWithItsValues) {
+    WriteSamples();
+    ASSERT_TRUE(helper.KeyExists(kKey, HKEY_LOCAL_MACHINE));
 
     helper.DeleteKey(kKey, HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(helper.KeyExists(kKey, HKEY_LOCAL_MACHINE));
@@ -53,6 +86,12 @@
     helper.SetKeyValue(kKey, "Path", Variant("x"), REG_SZ, HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(helper.KeyExists(kKey, HKEY_LOCAL_MACHINE));
     EXPECT_TRUE(services->MessageBoxes().empty());
+
+    // A new key of the same name has neither the deleted values nor the one written too late.
+    helper.CreateKey(kKey, HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(helper.KeyExists(kKey, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(helper.GetKeyValues(kKey, HKEY_LOCAL_MACHINE).Count(), 0);
+    EXPECT_TRUE(helper.GetKeyValue(kKey, "Path", HKEY_LOCAL_MACHINE, "default").IsEmpty());
 }
 
 TEST_F(RegHelperTest, AKeyThatCannotBeCreatedIsReportedWithItsCode) {
@@ -74,9 +113,8 @@
         EXPECT_EQ(pair.Item(0).AsText(), names[i - 1]);
         EXPECT_TRUE(values.Exists(names[i - 1]));
     }
-    // The string_view makes this a lookup by key instead of by position. Keys ignore case, as
-    // "text" finds "Text".
-    const auto data = [&](const char* name) { return values.Item(std::string_view(name)).AsArray().Item(1); };
+    // Keys ignore case, as "text" finds "Text".
+    const auto data = [&](const char* name) { return Data(values, name); };
     EXPECT_EQ(data("text").AsText(), "plain");
     EXPECT_EQ(data("Expanded").AsText(), "%HOME%");
     EXPECT_EQ(data("Count").AsLong(), 12);
